The sandbox probe can run a shell command plainly or with a masked secret, but not through `FUNC_SystemEnv`, so sandbox tests cannot use it to check a command that gets one extra environment entry. Add a probe call `systemenv CMD NAME=value` that returns the function's result and also reports whether the probe's own value for that name changed, since the entry is meant for the command alone.

`Run` picks a library function by comparing `name` with fixed strings. The shell runners it offers here are `system`, which goes to `FUNC_System`, and `systemsecret`, which passes two arguments to `FUNC_SystemSecret`. The runner library declares a third variant, `FUNC_SystemEnv`, which takes a command line and one "NAME=value" entry and promises the same results as `FUNC_System`. No branch for it stands beside its two siblings, so the name `systemenv` probably ends in the unknown-name result, and a sandbox test has no direct way to drive this variant.

A branch that only forwards the two arguments would cover half of the contract. The entry is documented as being added to the environment of the command, so the other half is that the calling process keeps its own environment. A shell command cannot observe that, because it sees only its own copy. The probe is the calling process, so it can compare its state before and after the call. `systemthreads` already reports on process state in a similar way, by looking at the signal dispositions after its runs.

For the comparison I take the part of the entry before the first "=" and look it up with `getenv`. The result is copied into a `std::string` at once, because a pointer from `getenv` may no longer be valid if the environment is altered during the call. An unset name and a name set to an empty value are different states, so a set value gets the prefix "set:" and a missing one is the plain word "unset". I considered a snapshot of the whole environment, but the contract concerns a single entry, and comparing that one name is enough to notice it leaking.

Take `systemenv 'test "$PROBE_X" = 1' PROBE_X=1` with `PROBE_X` unset in the probe. The present lines have no match for that name, so the command is not run by either of the shell branches. With the new branch the state before the call is "unset", and the command should exit with 0. If the probe's environment is untouched, the branch prints `env=unchanged` and returns 0. If the function left the entry behind in the process, the second state would be "set:1" and the line would read `env=changed`. With the command `exit 7` the returned value should be 7, as for `FUNC_System`.

`arg` gives `nullptr` for a missing argument, and the lookup treats a missing entry as "unset" instead of reading through the pointer. The call itself still receives the null pointer, just as the `systemsecret` branch forwards its arguments; how `FUNC_SystemEnv` treats a null entry still has to be checked. Tests should pin down that the command sees the value, that its exit status comes back, and that the report says unchanged both for an unset name and for a name the probe already holds with a different value. If the probe already holds the same value, a leak cannot show, so tests should avoid that case.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// What this process itself holds for the name of a "NAME=value" entry:
+// "set:" and the value, or "unset". A copy, so that it outlives any change
+// of the environment.
+std::string OwnEnvState(const char *pszEnvEntry)
+{
+    if (pszEnvEntry == nullptr) {
+        return "unset";
+    }
+    const std::string envName(pszEnvEntry, strcspn(pszEnvEntry, "="));
+    const char *pszValue = getenv(envName.c_str());
+    if (pszValue == nullptr) {
+        return "unset";
+    }
+    return std::string("set:") + pszValue;
+}
+
 int Run(const std::string &name, int argc, char **argv)
 {
     auto arg = [&](int i) -> const char * { return (i < argc) ? argv[i] : nullptr; };
@@ -25,6 +41,16 @@
     }
     if (name == "systemsecret") {
         return FUNC_SystemSecret(arg(0), arg(1));
+    }
+    if (name == "systemenv") {
+        // systemenv CMD NAME=value: runs the command with the entry, then
+        // tells whether this process's own value of the name changed (the
+        // entry is for the command alone).
+        const std::string before = OwnEnvState(arg(1));
+        int r = FUNC_SystemEnv(arg(0), arg(1));
+        const std::string after = OwnEnvState(arg(1));
+        printf("env=%s\n", after == before ? "unchanged" : "changed");
+        return r;
     }
     if (name == "systemthreads") {
         // Rounds of six threads each running the command at once, then the
